The byte search test always looks through all twenty bytes from the start of the result area. The routine at `0x004352` is meant to search only the `D7.w` bytes from `A1`. A version that ignored a shorter count, or matched a byte outside the requested part, could therefore still pass. The test should also cover searches that start later or have a smaller count, including a single byte and a match just outside either end. It should check the found flag, `A1` and `D7` each time, and failures should say which search went wrong.

`ByteSearch` fills twenty bytes at `kResult` and runs the routine at `0x004352` for four sought values. Its fixture always sets `A1` to `kResult` and `D7` to `0x77770014`, which is a count of 20 in the low word. The only input that varies is the sought byte in `D0`. The header describes `func_004352` as setting Z when `D0.b` is among the `D7.w` bytes from `A1`, so two of the routine's three inputs are never varied.

The gap is a practical one. A translation that always stopped after twenty bytes, and still counted `D7` down, would satisfy all four present cases. The comparison through `gb_differential` would not expose it either, because it runs the same fixture and so sees the same fixed start and count. Both kinds of check need more varied inputs, and the fixture is the place to supply them.

I give each case a start offset and a count, and the fixture derives `A1` and `D7` from them. The upper word of `D7` stays `0x7777`, so the existing expectation that only the low word changes still has something to catch. The four present searches become cases with start 0 and count 20, and they keep their expected results. I prefer this to a second test, because the register checks and the comparison with the listing are already in the loop and apply unchanged to any part of the bytes.

The expected registers follow from the pattern the present cases set. `A1` ends one past the last byte read, and `D7.w` holds the number of counted bytes not yet read. With the present fixture, searching for 3 finds it at offset 4, leaves `A1` at `kResult + 5` and leaves 15 in the low word of `D7`. With a count of 4, the same search should stop before that byte, with Z clear, `A1` at `kResult + 4` and `D7` at `0x77770000`. With a count of 5 it should succeed on the last counted byte, with `A1` at `kResult + 5` and `D7` again at `0x77770000`. Here the low word of `D7` is 0 whether or not the byte was found, so the check on Z matters most at this boundary.

Because that boundary is where an off-by-one error would show, I run the search for 3 under every count from 1 to 20. The expectation is simple: the byte is found from a count of 5 upwards, and below that the search reads exactly as many bytes as it was given. This adds only twenty short searches and needs no separate model of the routine.

The start offset needs its own cases. The value 4 occurs only at offset 0, so a search of 19 bytes from offset 1 must miss it and end at `kResult + 20`. The value 3 occurs at offsets 4 and 5, so starting at offset 5 must find the second one at once, leaving `A1` at `kResult + 6` and 14 in `D7.w`. A part in the middle, three bytes from offset 8, holds 2, 5 and 6. It must find 6 on its last byte and miss 7, which lies just past it. Two searches of a single byte cover the shortest count, one matching and one not.

The failure messages have to change as well. They print only the sought value, which identified a case while each value appeared once. Now 3 is sought more than twenty times, so that number alone would not say which search failed. Each case gets a short description, and the messages print it together with the count, which also tells the repeated searches for 3 apart.

I leave out a count of 0. The header does not say what the routine does with no bytes to search, and whether any code ever passes 0 still has to be checked, so an expectation there would be a guess. Only the test's inputs and messages change, and the checks on Z, `A1`, `D7` and `A7` and the comparison with the listing all remain.

@@ -313,30 +313,50 @@
   }
 }
 
+// The search of the D7.w bytes from A1: a byte outside them is not matched,
+// A1 ends past the last byte read, D7.w at the count of those not read.
 TEST(FeStandingsResult, ByteSearch) {
   setup();
   struct Case {
+    const char* what;
     uint8_t sought;
+    uint32_t start, count;  // the part searched: offset of its first byte, length
     bool found;
-    uint32_t a1, d7;
+    uint32_t a1, d7;  // afterwards: A1 as an offset from kResult, D7.w
   };
   const uint8_t bytes[20] = {4, 9, 0, 17, 3, 3, 20, 1, 2, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 19};
-  const Case cases[] = {{4, true, 1, 19}, {3, true, 5, 15}, {19, true, 20, 0}, {16, false, 20, 0}};
+  std::vector<Case> cases = {
+      {"first byte", 4, 0, 20, true, 1, 19},
+      {"first of two equal", 3, 0, 20, true, 5, 15},
+      {"last byte", 19, 0, 20, true, 20, 0},
+      {"absent", 16, 0, 20, false, 20, 0},
+      {"just before the start", 4, 1, 19, false, 20, 0},
+      {"second of two equal, from its own address", 3, 5, 15, true, 6, 14},
+      {"last counted byte", 6, 8, 3, true, 11, 0},
+      {"just past the count", 7, 8, 3, false, 11, 0},
+      {"single byte, equal", 19, 19, 1, true, 20, 0},
+      {"single byte, different", 19, 18, 1, false, 19, 0},
+  };
+  // 3 is first held at offset 4: found from a count of 5 upwards.
+  for (uint32_t count = 1; count <= 20; count++) {
+    const bool found = count >= 5;
+    cases.push_back({"3 under every count", 3, 0, count, found, found ? 5 : count, found ? count - 5 : 0});
+  }
   for (const Case& c : cases) {
     const auto fixture = [&] {
       machine();
       for (uint32_t k = 0; k < 20; k++) gb_ram8(kResult + k, bytes[k]);
-      g_cpu.A[1] = kResult;
-      g_cpu.D[7] = 0x77770014;
+      g_cpu.A[1] = kResult + c.start;
+      g_cpu.D[7] = 0x77770000 | c.count;
       g_cpu.D[0] = 0x12345600 | c.sought;
     };
     fixture();
     ASSERT_EQ(gb_call(0x004352, GB_TRANSLATED), 0);
-    EXPECT_EQ((g_cpu.SR & 4) != 0, c.found) << int(c.sought);
-    EXPECT_EQ(g_cpu.A[1], kResult + c.a1) << int(c.sought);
-    EXPECT_EQ(g_cpu.D[7], 0x77770000u | c.d7) << int(c.sought);
-    EXPECT_EQ(g_cpu.A[7], kSp);
-    EXPECT_EQ(gb_differential(0x004352, fixture), "") << int(c.sought);
+    EXPECT_EQ((g_cpu.SR & 4) != 0, c.found) << c.what << ", count " << c.count;
+    EXPECT_EQ(g_cpu.A[1], kResult + c.a1) << c.what << ", count " << c.count;
+    EXPECT_EQ(g_cpu.D[7], 0x77770000u | c.d7) << c.what << ", count " << c.count;
+    EXPECT_EQ(g_cpu.A[7], kSp) << c.what << ", count " << c.count;
+    EXPECT_EQ(gb_differential(0x004352, fixture), "") << c.what << ", count " << c.count;
   }
 }
 
